A text that contains line breaks does not print correctly in the report. Print hands the whole text to a single drawing call that ignores the breaks, so the lines run together on one row. TextWidth measures that same row, and PrintLine moves down by only one line. We want LF, CR LF and CR to work as line breaks on the printed page. The lines should stand below one another from the same left position, the width should be that of the widest line, and later text should follow the last line. Texts without breaks must print as before.

Print converts the text with toQ and, if the result is not empty, passes all of it to one p.drawText call at a point. That overload of drawText does not break text into lines, so a line break in the string has no effect on the layout. Whatever follows the break is drawn on the same baseline, to the right of what came before. The words are all on the page, but the structure the text had is lost.

The measuring side makes the same assumption. TextWidth returns horizontalAdvance of the complete string divided by m_unitX, which is the length of the one long row. A caller that centres or right-aligns a two-line text with that number places it too far left. Print also advances m_x by the full row and never touches m_y, so PrintLine then moves down by a single TextHeight, however many lines the text was meant to have.

The cause is that this surface has no notion of a line inside a text. I want to add that notion once and let measuring and drawing both use it. The comment at the top of the file says measured widths match what is drawn, and the safest way to keep that true is for TextWidth and Print to get their numbers from the same layout step. If each split the text for itself, the two could drift apart.

So I put two helpers and a small struct into the anonymous namespace. SplitLines returns the lines of a QString. LayOut measures each of them with the font metrics it is given, and returns a TextBlock with the lines, the width of the widest line and the advance of the last one. TextWidth needs only the widest width, while Print needs the lines and the last advance. Free helpers are enough, because nothing has to be remembered between calls and the class declaration can stay as it is.

I considered giving the job to the drawText overload that takes a rectangle, since it honours line breaks. It would need a rectangle chosen for every text, and its vertical placement would have to be reconciled with the present rule that the baseline lies one ascent below m_y. It also would not report where the last line ends, which Print needs for m_x. Drawing each line at its own point keeps the existing placement formula, and the only new quantity is the y of each line.

The next question is where the second line starts. One option is m_left, as if the break were the end of a PrintLine. That suits text that starts at the left edge, but text placed elsewhere with SetCurrentX would have its second line jump back across the page, perhaps over something already drawn there. I start each line at the m_x where Print began. The text then forms a block, and the widest line's width is really the width of that block, so centring with TextWidth works.

The vertical step is TextHeight, the same amount PrintLine uses. I leave TextHeight as the height of one line, because the PrintSurface interface documents it that way, and a caller may rely on it for line spacing. A short comment there says that breaks in the text do not change it. PrintLine then needs no new arithmetic: Print leaves m_y on the last line, and one further TextHeight moves below the whole text.

Here is an example. Let m_unitX and m_unitY both be 0.5, m_left and m_top 0, the position (100, 200), the font height 50 pixels and the ascent 40 pixels. The text is "Shell", CR LF, "A", where "Shell" advances 60 pixels and "A" 15. Today there is one drawText at device point (50, 140) with all eight characters. Afterwards m_y is still 200, and m_x has moved by the advance of the entire string. PrintLine would leave m_y at 300, which is where the second line should have been drawn.

With the new code, "Shell" is drawn at (50, 140) and "A" at (50, 190), because the line height of 50 pixels is 100 units and y becomes 300. Print ends with m_x at 130 and m_y at 300, so a following Print continues right after "A". PrintLine ends with m_x at 0 and m_y at 400. TextWidth returns 120, the width of "Shell". For "Shell" without a break, both versions draw at (50, 140), move m_x to 220 and leave m_y at 200.

All three break forms matter. The program's text files come from Windows, so CR LF is probably the most common one, and it has to count as a single break or every line would be followed by a blank one. SplitLines therefore skips an LF that directly follows a CR. LF followed by CR is two breaks, and so are two LFs in a row; each pair leaves an empty line in between.

Empty lines take up height but draw nothing. Print today does not call Painter() for an empty text, and since the first drawing opens the document, that should stay so. I keep the check per line, so a text made of breaks alone moves the position without opening a document or starting a new page. A break at the end of a text yields an empty last line, which leaves the position below the last visible line at the x where the text started.

Painter() can throw, for example when the printer cannot be opened. At present the exception leaves m_x untouched, because the position is updated only after the drawing. I keep that property by counting in a local y and assigning m_x and m_y once the loop is done. Calling Painter() for each non-empty line is harmless: after the first call the painter is active and any pending page has begun, so later calls just return it.

Two limits stay as they are. Print does not check the bottom of the page, so a block that is too tall runs over it, just as a series of PrintLine calls would. Long lines are not wrapped at the right edge either; only breaks already in the text count. Wrapping would change how existing reports look, and this work must not do that. The steps also hold for a scale that runs upwards, because dividing by a negative m_unitY still moves the device point down.

A test should compare TextWidth of a two-line text with the larger of its two single-line widths, and check that LF, CR LF and CR give the same result. It should check that Print of that text raises CurrentY by one TextHeight and CurrentX by the width of the last line, and that PrintLine raises CurrentY by two and returns CurrentX to the left edge. A text without breaks should leave CurrentY alone in Print, and an empty text should move nothing.

@@ -2,13 +2,17 @@
  * Draws the report through a QPainter that the first drawing call opens on the QPrinter. Report
  * coordinates become device pixels through Device, from the current scale: twips from the page's
  * top left (SetScaleMode), or a rectangle mapped onto the page (SetScale). Text is measured with
- * the printer's font metrics, so measured widths match what is drawn. End turns a failed end, or a
- * printer left in its error state, into zod::Error naming the file or the printer.
+ * the printer's font metrics, so measured widths match what is drawn. A text may hold line breaks:
+ * its lines are drawn below one another from the same left position, and its width is that of the
+ * widest line. End turns a failed end, or a printer left in its error state, into zod::Error naming
+ * the file or the printer.
  */
 #include "report/printersurface.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/checked.h"
 #include "gui/qtext.h"
@@ -19,6 +23,42 @@
 constexpr double kTwipsPerInch = 1440;
 // A line of draw width 1: thin, yet visible on any printer.
 constexpr double kPointsPerDrawWidth = 0.25;
+
+// A text laid out for the page: its lines, and what TextWidth and Print need to know of them, in
+// device pixels.
+struct TextBlock {
+  QStringList lines;
+  double width = 0;        // of the widest line
+  double lastAdvance = 0;  // of the last line, after which the next text goes on
+};
+
+// The lines of a text, parted at LF, CR LF or CR. A text without a break is one line, an empty text
+// is one empty line, and a break at the end is followed by an empty last line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF is one break, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// Measuring and drawing both go through here, so that they agree on the lines and their widths.
+TextBlock LayOut(const QString& text, const QFontMetricsF& fm) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  for (const QString& line : block.lines) {
+    block.lastAdvance = fm.horizontalAdvance(line);
+    block.width = std::max(block.width, block.lastAdvance);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -82,30 +122,43 @@
 void PrinterSurface::SetFontName(std::string_view name) { m_font.setFamily(toQ(name)); }
 void PrinterSurface::SetFontSize(double points) { m_font.setPointSizeF(points); }
 
+// The height of one line, whatever breaks the text holds: Print and PrintLine step down by it.
 double PrinterSurface::TextHeight(std::string_view) {
   return QFontMetricsF(m_font, &m_printer).height() / m_unitY;
 }
 
+// The width of the widest line, which is the width of the block that Print draws.
 double PrinterSurface::TextWidth(std::string_view text) {
-  return QFontMetricsF(m_font, &m_printer).horizontalAdvance(toQ(text)) / m_unitX;
+  return LayOut(toQ(text), QFontMetricsF(m_font, &m_printer)).width / m_unitX;
 }
 
 void PrinterSurface::Print(std::string_view text) {
-  const QString t = toQ(text);
   const QFontMetricsF fm(m_font, &m_printer);
-  if (!t.isEmpty()) {
+  const TextBlock block = LayOut(toQ(text), fm);
+  const double lineHeight = TextHeight(text);
+  // The position moves only after all lines are drawn, so a printer that fails leaves it alone.
+  double y = m_y;
+  bool first = true;
+  for (const QString& line : block.lines) {
+    if (!first) y += lineHeight;
+    first = false;
+    // An empty line takes its height but draws nothing, so it opens no document.
+    if (line.isEmpty()) continue;
     QPainter& p = Painter();
     p.setFont(m_font);
     p.setPen(m_color);
     // drawText takes the baseline at the given point, so adding the ascent puts the top of the
-    // text at m_y.
-    p.drawText(Device(m_x, m_y) + QPointF(0, fm.ascent()), t);
-  }
-  m_x += fm.horizontalAdvance(t) / m_unitX;
+    // line at y.
+    p.drawText(Device(m_x, y) + QPointF(0, fm.ascent()), line);
+  }
+  // Every line starts at m_x, so the end of the last one is its advance further on.
+  m_x += block.lastAdvance / m_unitX;
+  m_y = y;
 }
 
 void PrinterSurface::PrintLine(std::string_view text) {
   Print(text);
+  // Print leaves m_y on the last line of the text, so one more line height clears all of it.
   m_x = m_left;
   m_y += TextHeight(text);
 }
